The Grubbs tests look at the result mostly through its rounded texts. The helper that runs a series hands back the numeric G and critical value unchecked, so an error in them that rounding hides would pass. Both near-miss series also put the suspect above the mean.

Please have the result for any series of unequal readings confirmed against the test's definition: the farthest value, G, the critical value, the decision and the texts. Please also cover outliers below the mean, near misses included, a suspect at each place in the series, three-value series, and two suspects that hide each other.

At present `test_of` calls `grubbs_of` with the mean from `mean_of` and returns the result as it stands. Whatever a test does not ask about goes unnoticed. `grubbs_result` carries `g` and `g_crit` as doubles beside their texts, and the near-miss test reads only `outlier`, `index` and the two texts. A `g` that is wrong in its sixth decimal could therefore still produce a plausible text and the right decision.

The second gap is one of direction. The two near-miss series are 10.343… against readings around 10, and 9.878… against readings around 9.81, so both thresholds lie above the mean. G is defined with |x_k − x̄|, so a low suspect must behave exactly like a high one. An implementation that handled the sign badly near the critical value would not be caught by these two cases.

I put the general checks in `test_of` rather than in one new test, because the series in these tests go through that helper. Each series then serves as a check of the definition as well as of its own literals. The alternative is to add `g` and `g_crit` literals to individual cases. That would need more hand-computed numbers, and a series added later would get no such check unless someone remembered to write it.

The recomputation must not simply copy the obvious formula, because series with values near the top of the double range are a legitimate input. There a deviation, or its square, can overflow. I halve each value and the mean before subtracting, then divide every deviation by the largest one, so the squares are at most 1. With the largest ratio equal to 1, G is the square root of (n − 1) divided by the sum of the squared ratios. The halving cancels out of that quotient.

Comparing G needs a tolerance, since the order of operations may differ from the one in `grubbs_of`. I use 1e-12, which is far looser than the rounding of a few double operations and far tighter than the three decimals of the text. The critical value is compared with `grubbs_critical(n)` by `EXPECT_DOUBLE_EQ`, because it should be the same computation. The decision is compared with `r.g > r.g_crit`, which is how the header defines an outlier.

The index needs care when two values are equally far from the mean. The readings 0.82, 0.78, 0.80, 0.79 and 0.76 have mean 0.79, and both 0.82 and 0.76 are 0.03 away, so either index is a correct answer. The helper therefore asks only that the value at `r.index` is as far from the mean as the farthest one, within a relative 1e-12. I read that value with `at`, so an index outside the series raises an exception and fails the test instead of reading stray memory.

Two kinds of series stop before these checks. When `applies` is false there is no G to compare, though the helper still confirms that `applies` is true exactly from three values on. When all readings are equal, s is zero or only rounding noise, and the definition gives no meaningful quotient. I leave that case to whatever the individual test asserts, since the header does not say what `g` holds there.

The texts are checked by reading them back as numbers. Each must lie within half a unit of the third decimal of its double, which also holds when more decimals are written. The order of the two numbers read back must match the decision as well. This matters most for near misses, where `EXPECT_NE` alone would accept two texts that differ but stand the wrong way round for the reader of a report.

For a concrete case, take six readings with the suspect 0.91 among 0.82, 0.78, 0.80, 0.79 and 0.76. The mean is 0.81, the squared deviations sum to 0.0140, and G is 0.10 / √0.0028, about 1.8898, written as "1.890". Today `test_of` returns that result without comment; now it also confirms 1.8898 itself. Entering 0.91 at each of the six places must move `index` from 1 to 6 and leave the decision alone. The reflection of each reading x to 1.6 − x turns the suspect into 0.69, below the mean 0.79, with the same G. Plain negation should give the same again, with the value printed as "-0.910000".

Three values are the fewest the test accepts, and the margin there is narrow. For 10, 10, 11 G reaches its largest possible value, 2/√3, about 1.1547, while the critical value is about 1.1531. The texts are "1.155" and "1.153", and 11 is an outlier. For 10.0, 10.1, 10.3 G is about 1.0911, so nothing stands out. This pair pins both decisions at the smallest count.

A single 20 after six readings of 10 gives G = 6/√7, about 2.268, above 1.938. With a second 20 the mean rises to 12.5 and s to about 4.629, so G falls to about 1.620, below 2.032, and neither is an outlier. That is a known limit of a test for one outlier rather than a fault. I state it as expected behaviour so that nobody later "repairs" it unawares, and I assert no index for it because the two suspects are tied.

For the near misses I add the two series with all signs reversed. The step must then move the last value away from the mean on either side, so it is subtracted where the threshold is negative. For −10.343014171304499 a step of 1e-9 gives a value slightly lower, which must be an outlier, and −1e-9 gives one slightly higher, which must not. Negation is exact in doubles, so the thresholds carry over unchanged and `step > 0` remains the right expectation for all four cases.

@@ -1,10 +1,14 @@
 // Grubbs' test for one outlier (GB/T 4883-2008, significance 0.05): the
 // critical values against the standard's printed table, textbook examples,
-// and series a hair's breadth on either side of the critical value.
+// the suspect at each place and on either side of the mean, G against its
+// definition, and series a hair's breadth on either side of the critical value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "evaluation.h"
@@ -52,9 +56,35 @@
     EXPECT_GT(grubbs_critical(2147483647), grubbs_critical(1000000));
 }
 
+// The test on a series, its result checked against the definition unless all
+// the readings are equal (then s is zero, or rounding alone).
 grubbs_result test_of(const std::vector<double>& values) {
     const auto n = static_cast<std::int32_t>(values.size());
-    const grubbs_result r = grubbs_of(values.data(), n, mean_of(n, values.data()));
+    const double mean = mean_of(n, values.data());
+    const grubbs_result r = grubbs_of(values.data(), n, mean);
+    EXPECT_EQ(r.applies, n >= 3);
+    if (!r.applies ||
+        *std::min_element(values.begin(), values.end()) == *std::max_element(values.begin(), values.end())) {
+        return r;
+    }
+    // Halved, and then as parts of the largest, so that neither a deviation
+    // nor its square leaves the double range.
+    const auto half_deviation = [mean](double v) { return std::fabs(v / 2 - mean / 2); };
+    double farthest = 0;
+    for (const double v : values) farthest = std::max(farthest, half_deviation(v));
+    double squares = 0;
+    for (const double v : values) squares += std::pow(half_deviation(v) / farthest, 2);
+    EXPECT_NEAR(r.g, std::sqrt((n - 1) / squares), 1e-12);
+    // (Of two values equally far, either may be named.)
+    EXPECT_GE(half_deviation(values.at(static_cast<std::size_t>(r.index) - 1)), farthest * (1 - 1e-12));
+    EXPECT_DOUBLE_EQ(r.g_crit, grubbs_critical(n));
+    EXPECT_EQ(r.outlier, r.g > r.g_crit);
+    // The texts, read back: the same numbers, in the same order.
+    const double g_read = std::stod(std::string(r.g_text.view()));
+    const double g_crit_read = std::stod(std::string(r.g_crit_text.view()));
+    EXPECT_LE(std::fabs(g_read - r.g), 0.0005 + 1e-12);
+    EXPECT_LE(std::fabs(g_crit_read - r.g_crit), 0.0005 + 1e-12);
+    EXPECT_EQ(r.outlier, g_read > g_crit_read);
     return r;
 }
 
@@ -95,6 +125,48 @@
     EXPECT_FALSE(r.outlier);
 }
 
+// Six readings with the suspect entered at each place in turn.
+TEST(Grubbs, SuspectAtEachPlace) {
+    for (std::int32_t before = 0; before <= 5; ++before) {
+        SCOPED_TRACE(before);
+        std::vector<double> values = {0.82, 0.78, 0.80, 0.79, 0.76};
+        values.insert(values.begin() + before, 0.91);
+        const grubbs_result r = test_of(values);
+        EXPECT_TRUE(r.outlier);
+        EXPECT_EQ(r.index, before + 1);
+        EXPECT_EQ(r.g_text.view(), "1.890");
+    }
+}
+
+// The same readings reflected (1.6 - x), then negated: the same G.
+TEST(Grubbs, OutlierBelowTheMean) {
+    grubbs_result r = test_of({0.78, 0.82, 0.80, 0.69, 0.81, 0.84});
+    EXPECT_TRUE(r.outlier);
+    EXPECT_EQ(r.index, 4);
+    EXPECT_EQ(r.g_text.view(), "1.890");
+    EXPECT_EQ(r.value_text.view(), "0.690000");
+    r = test_of({-0.82, -0.78, -0.80, -0.91, -0.79, -0.76});
+    EXPECT_TRUE(r.outlier);
+    EXPECT_EQ(r.g_text.view(), "1.890");
+    EXPECT_EQ(r.value_text.view(), "-0.910000");
+}
+
+TEST(Grubbs, ThreeValuesAndTwoSuspects) {
+    // G at its largest for three values, 2/√3, is just beyond G_crit.
+    grubbs_result r = test_of({10, 10, 11});
+    EXPECT_TRUE(r.outlier);
+    EXPECT_EQ(r.g_text.view(), "1.155");
+    EXPECT_EQ(r.g_crit_text.view(), "1.153");
+    r = test_of({10.0, 10.1, 10.3});
+    EXPECT_FALSE(r.outlier);
+    EXPECT_EQ(r.g_text.view(), "1.091");
+    // One 20 stands out; two widen s and hide each other.
+    EXPECT_TRUE(test_of({10, 10, 10, 10, 10, 10, 20}).outlier);
+    r = test_of({10, 10, 10, 10, 10, 10, 20, 20});
+    EXPECT_FALSE(r.outlier);
+    EXPECT_EQ(r.g_text.view(), "1.620");
+}
+
 // A series whose last value puts G a hair above or below G_crit (the
 // thresholds from mpmath at 40 digits): the decision flips there, and G and
 // G_crit are written to as many decimals as tell them apart.
@@ -105,12 +177,16 @@
     } cases[] = {
         {{10, 10.1, 9.9, 10.05, 9.95}, 10.343014171304499},
         {{9.81, 9.79, 9.83, 9.80, 9.82, 9.78, 9.84, 9.81, 9.79}, 9.878022601591842},
+        // Both negated: the suspect below the mean.
+        {{-10, -10.1, -9.9, -10.05, -9.95}, -10.343014171304499},
+        {{-9.81, -9.79, -9.83, -9.80, -9.82, -9.78, -9.84, -9.81, -9.79}, -9.878022601591842},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threshold);
         for (const double step : {-1e-9, 1e-9}) {
             std::vector<double> values = c.others;
-            values.push_back(c.threshold + step);
+            // A step above zero leads away from the mean.
+            values.push_back(c.threshold < 0 ? c.threshold - step : c.threshold + step);
             const grubbs_result r = test_of(values);
             EXPECT_EQ(r.outlier, step > 0);
             EXPECT_EQ(r.index, static_cast<std::int32_t>(values.size()));
